When an allocation holds a negative amount and goes into an entry signed "-", bill_xml() writes two minus signs, as in --75.50, which is not a number. Such an amount should come out positive, so that an item running against its entry can be posted.

bill_xml() builds the AMOUNT text by putting sign in front of item.amount.fixed(2). The comment above it admits that this expects positive amounts. Nothing in the types enforces that: Decimal carries its own sign, and the stored form of an Allocation only requires a finite decimal number, so a negative amount is probably accepted when a draft is read back. The Tally import code passes "-" for one direction of entry and an empty sign for the other, so the result depends on the direction: an empty sign works, while "-" doubles the minus.

The sign argument is in effect a factor of plus or minus one, so I want it applied that way. I'll put this in a small helper, signed_amount(), next to the file's other local helpers, and call it from bill_xml(). Refusing negative amounts is the alternative, but bill_xml() returns only text and has no way to report a refusal. Dropping the item silently would make the bills disagree with the allocation. Negating the amount whenever the sign is "-" would also be shorter, but it could change how a plain zero is written, which is "-0.00" today. I therefore limit the new branch to amounts for which is_negative() holds.

With "-", an amount of -75.5 gives --75.50 now and will give 75.50. An amount of 75.5 with "-" gives -75.50 both before and after, and -75.5 with an empty sign stays -75.50. is_negative() is also true for negative zero, so under "-" that value takes the new branch and is written as 0.00.

A test should pin those three results for 75.5 and -75.5, plus an allocation that mixes both under "-", to show that the sign is decided per item. Whether the checks before posting let a negative amount through still has to be confirmed; this change only makes the XML correct when one arrives. The comment on bill_xml() has to change too, since its expectation of positive amounts no longer holds.

@@ -96,6 +96,14 @@
   return item;
 }
 
+// An amount with the sign of its entry applied, to two decimals. Under "-" a negative amount turns
+// positive, because a second minus in front of it would no longer be a number. The sign is judged
+// for each amount alone, so one allocation can mix both directions.
+QString signed_amount(const Decimal& amount, const QString& sign) {
+  if (sign == u"-" && amount.is_negative()) return amount.abs().fixed(2);
+  return sign + amount.fixed(2);
+}
+
 }  // namespace
 
 nlohmann::ordered_json Allocation::to_json() const {
@@ -134,13 +142,14 @@
 }
 
 // Names and kinds are escaped as they may hold XML's own characters. Amounts go out with two
-// decimals behind the given sign, so positive amounts are expected: 75.5 with "-" becomes -75.50.
+// decimals and the given sign applied: with "-", 75.5 becomes -75.50 and -75.5 becomes 75.50. An
+// empty sign leaves each amount's own sign as it is.
 QString bill_xml(const std::optional<Allocation>& alloc, const QString& sign) {
   QString out;
   if (!alloc) return out;
   for (const BillAlloc& item : alloc->items)
     out += QStringLiteral("<BILLALLOCATIONS.LIST><NAME>") + tally::esc(item.name) + QStringLiteral("</NAME><BILLTYPE>") +
-           tally::esc(item.kind) + QStringLiteral("</BILLTYPE><AMOUNT>") + sign + item.amount.fixed(2) +
+           tally::esc(item.kind) + QStringLiteral("</BILLTYPE><AMOUNT>") + signed_amount(item.amount, sign) +
            QStringLiteral("</AMOUNT></BILLALLOCATIONS.LIST>");
   return out;
 }
